The crowd test has twenty callers who all buy a ticket, so nothing covers people who only look at the jackpot while others are buying. That mix is the ordinary evening at the booth, and a mistake there could charge the wrong player or upset the jackpot. Please cover a crowd in which half the callers buy and half only look. Buyers should pay, get their ticket and see their mail; lookers should keep their gold and get neither. The jackpot should grow by the buyers' tickets alone. The lone looker's visit should also show no ticket charge.

The crowd test connects twenty callers, starts a thread for each, and has every thread call BuyAsPlayer. When all of them finish, each bank must stand at 900, each player must have a TICKET file, and GP.DAT must read " 3000\r\n". That is a good test of purchases competing with each other, but everyone in it does the same thing. A caller who reads the jackpot and leaves never meets a caller who is changing it.

Looking is covered only by a lone visit through the telnet client. Player 12 presses "l", sees the jackpot and gets no mail, and after the server stops that player's bank is still 900. No other caller takes part in that block. If a looker's visit picked up something that belongs to a neighbouring buyer, such as a charge or a mail, this sequence could not show it.

So I want a second crowd with both kinds of visit in it. I keep the all-buyers test, because twenty purchases at once put the most pressure on the jackpot update and its final value of 3000 is worth keeping. Turning half of those callers into lookers would weaken that check to gain the other one, so a separate test is the better choice.

The two tests need the same machinery: connect everybody, wait for the player prompt on each connection, then run all the visits on their own threads. Copying that would leave two versions of an ordering that matters, since a caller who plays before the others have connected may free a node for reuse. I move it into PlayAtOnce, which takes the port and a vector of Visit records. The comment about connecting first moves there with the code it explains.

A Visit holds the player number, whether the player buys, the Caller and the outcome. The present test keeps its outcomes in a vector of int, which avoids the packed bits of vector<bool> being written from several threads. A plain bool member in each Visit is just as safe, because every thread writes to its own object. The vector is not resized while the threads run, so the reference that each lambda captures stays valid until the join.

Caller already offers BuyAsPlayer, but it has no counterpart for looking. I write LookAsPlayer as a local function here, because the fixture class lives elsewhere and only this test needs a looking visit. It waits for the player prompt, sends the number with a carriage return and NUL, waits for the booth's question and sends "l". Then it waits for the jackpot text and the goodbye, which are the same two texts that the lone looker's visit waits for.

PlayAtOnce uses ASSERT_TRUE on each connection, so it has to return void, and a fatal failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a caller that never got the prompt would end the helper early, and the test would go on to dereference null Caller pointers for the callers after it. The failure can only happen before any thread has started, so no joinable thread is left behind.

In the mixed crowd, even positions buy and odd positions look, with numbers that are multiples of seven as in the existing crowd. Take positions 2 and 3, players 14 and 21, who both start with 1000. Player 14 must end with 900, have TICKET.14, and have seen both a mail and "charged to the bank: 100 gold". Player 21 must end with 1000, have no TICKET.21, and have seen neither text. Today the crowd could only contain player 21 as a buyer, so the expected bank of 1000 for a looker is never tested beside a purchase.

The jackpot ties the two halves together. The fixture starts it at 1,000 and a ticket costs 100, so ten buyers bring it to 2000 and GP.DAT must hold " 2000\r\n". If looking counted as buying, the file would reach 3000; if a looker wrote back an old value over a purchase, it would fall short of 2000. The all-buyers crowd still expects 3000 from its twenty tickets, so the two totals check the same arithmetic with different numbers of buyers.

I deliberately leave out one check: what jackpot a looker in the crowd sees. Depending on how the threads interleave, it could be any amount from 1,000 up to 2,000, so one exact figure would make the test fail at random. LookAsPlayer only requires that the jackpot text appears and the visit reaches its goodbye. The lone visit already pins the displayed figure, 1,100, where the order is fixed.

That lone visit gets one more expectation, that the text of a 100 gold charge never appears. Its bank is checked after the server stops, but the screen could still announce a charge that was never booked, and the player would see it. I match the full text including the amount, not the shorter "charged to the bank", because a statement of a zero charge would not contradict anything the test stands for.

For the all-buyers test, what is checked stays the same: each Visit has buys set to true, so PlayAtOnce calls BuyAsPlayer with the same number as before, and the outcome is still reported with the caller's received text on failure. I also include the memory header, since the Visit record and PlayAtOnce use unique_ptr and make_unique directly. Twenty callers in the mixed crowd match the number the existing crowd already holds, so the new test asks for no more simultaneous connections than the server is already expected to serve.

@@ -2,6 +2,7 @@
 // VPH on each connection, Debian's telnet client in a pty or a raw TCP caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,40 @@
 
 // What came after offset from.
 std::string After(const std::string& all, std::size_t from) { return all.substr(std::min(from, all.size())); }
+
+// Plays a visit that only looks: picks the player, looks at the jackpot, and
+// waits for the goodbye.
+bool LookAsPlayer(Caller& caller, int number) {
+  if (!caller.WaitFor("Play as player number: ")) return false;
+  caller.Send(std::to_string(number) + std::string("\r\0", 2));
+  if (!caller.WaitFor("What do you wish to do? ")) return false;
+  caller.Send("l");
+  return caller.WaitFor("Current Jackpot is worth") && caller.WaitFor("Goodbye.");
+}
+
+// One visit of a crowd: who calls, and whether they buy or only look.
+struct Visit {
+  int number;
+  bool buys;
+  std::unique_ptr<Caller> caller;
+  bool done;
+};
+
+// Plays all the visits at once, each on a thread of its own.  Everybody is
+// connected before anybody plays, so each holds a node of its own.
+void PlayAtOnce(int port, std::vector<Visit>& visits) {
+  for (Visit& visit : visits) {
+    visit.caller = std::make_unique<Caller>(port);
+    ASSERT_TRUE(visit.caller->WaitFor("Play as player number: "));
+  }
+  std::vector<std::thread> threads;
+  for (Visit& visit : visits)
+    threads.emplace_back([&visit] {
+      visit.done = visit.buys ? visit.caller->BuyAsPlayer(visit.number)
+                              : LookAsPlayer(*visit.caller, visit.number);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(TelnetBooth, DebianTelnetBuysAndTheClientsNegotiationNeverActsAsKeys) {
   ServedBooth booth({{5, "Seth Able", 1500}, {12, "Violet", 900}});
@@ -74,6 +109,7 @@
     ASSERT_TRUE(telnet.WaitFor("Goodbye.", 8000));
     EXPECT_NE(telnet.output.find("1,100"), std::string::npos);
     EXPECT_EQ(telnet.output.find("-- Mail for"), std::string::npos);
+    EXPECT_EQ(telnet.output.find("charged to the bank: 100 gold"), std::string::npos);
   }
   booth.Stop();
   EXPECT_EQ(booth.Bank(12), 900);
@@ -140,21 +176,13 @@
   std::vector<StandInPlayer> players;
   for (int i = 0; i < kCallers; ++i) players.push_back({i * 7, "Buyer " + std::to_string(i), 1000});
   ServedBooth booth(players);
-  // Everybody is connected before anybody plays, so each holds a node of its own.
-  std::vector<std::unique_ptr<Caller>> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.push_back(std::make_unique<Caller>(booth.port()));
-    ASSERT_TRUE(callers.back()->WaitFor("Play as player number: "));
-  }
-  std::vector<std::thread> threads;
-  std::vector<int> done(kCallers, 0);
-  for (int i = 0; i < kCallers; ++i)
-    threads.emplace_back([&, i] { done[i] = callers[i]->BuyAsPlayer(players[i].number) ? 1 : 0; });
-  for (std::thread& t : threads) t.join();
+  std::vector<Visit> visits;
+  for (const StandInPlayer& p : players) visits.push_back({p.number, true, nullptr, false});
+  ASSERT_NO_FATAL_FAILURE(PlayAtOnce(booth.port(), visits));
   booth.Stop();
   for (int i = 0; i < kCallers; ++i) {
     SCOPED_TRACE(players[i].name);
-    EXPECT_EQ(done[i], 1) << callers[i]->received;
+    EXPECT_TRUE(visits[i].done) << visits[i].caller->received;
     EXPECT_EQ(booth.Bank(players[i].number), 900);
     EXPECT_TRUE(PathExists(booth.Data("TICKET." + std::to_string(players[i].number))));
     EXPECT_EQ(ReadFileBytes(booth.Host("mail" + std::to_string(players[i].number) + ".DAT")), "");
@@ -171,4 +199,31 @@
   for (const StandInPlayer& p : players) EXPECT_EQ(seen.count(std::to_string(p.number) + " " + p.name), 1u);
 }
 
+TEST(TelnetBooth, LookersAmongBuyersPayNothingAndLeaveTheJackpotAlone) {
+  constexpr int kCallers = 20;
+  std::vector<StandInPlayer> players;
+  std::vector<Visit> visits;
+  // Every other caller buys, the rest only look.
+  for (int i = 0; i < kCallers; ++i) {
+    const bool buys = i % 2 == 0;
+    players.push_back({i * 7, (buys ? "Buyer " : "Looker ") + std::to_string(i), 1000});
+    visits.push_back({i * 7, buys, nullptr, false});
+  }
+  ServedBooth booth(players);
+  ASSERT_NO_FATAL_FAILURE(PlayAtOnce(booth.port(), visits));
+  booth.Stop();
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(players[i].name);
+    const Visit& visit = visits[i];
+    const std::string& shown = visit.caller->received;
+    EXPECT_TRUE(visit.done) << shown;
+    EXPECT_EQ(booth.Bank(visit.number), visit.buys ? 900 : 1000);
+    EXPECT_EQ(PathExists(booth.Data("TICKET." + std::to_string(visit.number))), visit.buys);
+    EXPECT_EQ(shown.find("-- Mail for") != std::string::npos, visit.buys);
+    EXPECT_EQ(shown.find("charged to the bank: 100 gold") != std::string::npos, visit.buys);
+  }
+  // Ten tickets on top of the 1,000 it starts at.
+  EXPECT_EQ(ReadFileBytes(booth.Data("GP.DAT")), " 2000\r\n");
+}
+
 }  // namespace
